runLinePositionStep works out the line position with two overlapping ifs. When a card is active and the beacon train number is also set, it computes the beacon position and then throws it away, so the reader has to infer that the card wins. kmPostBase also counts tens of metres in one branch and metres in the other. kmPostDigitsFor has a similar problem: its blanking limits are repeated across several expressions. Please restructure both functions so that the precedence, the units and the blanking rules can be read directly. The resulting positions, stored values and digits must stay exactly the same.

The position part of runLinePositionStep starts from 0.0 and then goes through two independent ifs. The first, under beaconTrainNumberSet, derives a position from the vehicle's location, kmPostRefLocation, kmPostBase and kmPostOffset. The second, under icCardActive, assigns position again from kmPostBase and the frame's distance. Nothing goes wrong when both flags are set, because the second assignment simply overwrites the first. However, that precedence exists only as statement order, and swapping the two blocks would silently change which source wins.

The units make this harder to follow. The beacon formula divides the locations by 10, adds kmPostBase as a count of tens of metres and multiplies the sum by 10. The card branch adds the distance in metres straight onto kmPostBase and stores the result back. One field therefore has two meanings, and both appear in the same function body a few lines apart. I want each meaning in its own small function: beaconPosition, which takes a const unit because it only reads, and advanceCardPosition, which moves the stored base. The step then keeps a plain if and else if, with the card first and the beacon second, and 0.0 remains the result when neither flag is set.

A concrete case with both flags set: kmPostAscending is true, location is 1200, kmPostRefLocation is 1000, kmPostBase is 50, kmPostOffset is 0 and the distance is 2. The present lines first compute (120 - 100 + 50) * 10 = 700, then replace it with 50 + 2 = 52 and store 52 in kmPostBase. The new lines go directly to the card function and also give 52 for both the position and kmPostBase. With only the beacon flag set, both versions give 700 and leave kmPostBase at 50 in this calculation.

The clamp at zero needs care. Today the card branch stores the moved position, tests whether it is below 0, and then resets both kmPostBase and position. I can store the clamped value once and return kmPostBase. For a descending line with kmPostBase at 3 and a distance of 5, the moved value is -2 and both versions end with 0.0 in both places. I keep the comparison as moved < 0 rather than reaching for std::max, because a NaN then still fails the test and is stored unchanged, as it is now. The position must also still be computed before the passed-row check, since that check can call takePassedRow, and the digits are written from the position computed beforehand.

In kmPostDigitsFor the limit of 10000 appears twice, once to blank the tens place and once to decide whether km loses its upper digits. The expression hundredsKm % 10 is repeated as well, and it quietly relies on the blank value 10 having a remainder of 0. I start both upper places as blank and fill them under one condition each, so the tens digit and the km correction share a single block. A short comment explains why a blank hundreds place subtracts nothing.

I considered splitting an integer number of kilometres into digits with plain remainders, which would look tidier. It would change the results for huge inputs, though, and tests already pin what infinity and 1e300 give. At infinity the hundreds value is 21474 and the tens value saturates at 2147483647, so km becomes 2147483647 - 470. Keeping the same arithmetic and the same saturatingInt32 calls preserves that. For ordinary values, 12345.0 still gives 10, 1, 2, 3 and 123456.0 still gives 1, 2, 3, 4.

The signatures of runLinePositionStep and kmPostDigitsFor stay as they are, and the two helpers belong in the anonymous namespace, so callers need no change. The existing digit tests cover the second half of this work. For the first half, a test should pin the both-flags case above, the beacon-only case, the case with neither flag, and the descending clamp, checking kmPostBase as well as the digits. Those checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr int32_t kBlankDigit = 10;
+
+// The position in metres by beacon. In this mode kmPostBase and kmPostOffset / 10 count tens of
+// metres, and the base stays where the beacon put it.
+double beaconPosition(const TimsUnit& unit) {
+  const double sign = unit.kmPostAscending ? 1.0 : -1.0;
+  return ((unit.statePtr->location / 10 - unit.kmPostRefLocation / 10) * sign +
+          unit.kmPostBase + unit.kmPostOffset / 10) *
+         10;
+}
 
 // A timetable row passed without a stop: its section, line position and code take over.
 void takePassedRow(TimsUnit& unit) {
@@ -24,36 +33,41 @@
   }
 }
 
+// The position in metres by card. In this mode kmPostBase is the position itself: it moves with
+// the train and stops at 0.
+double advanceCardPosition(TimsUnit& unit, double distance) {
+  const double moved =
+      unit.kmPostAscending ? unit.kmPostBase + distance : unit.kmPostBase - distance;
+  unit.kmPostBase = moved < 0 ? 0.0 : moved;
+  return unit.kmPostBase;
+}
+
 }  // namespace
 
 std::array<int32_t, kKmDigits> kmPostDigitsFor(double metres) {
   const double v = metres > 0.0 ? metres : 0.0;  // NaN reads as 0 as well
-  const int32_t hundredsKm = v < 100000.0 ? kBlankDigit : saturatingInt32(v) / 100000;
-  const int32_t tensKm =
-      v < 10000.0 ? kBlankDigit : saturatingInt32(v / 10000.0 - (hundredsKm % 10) * 10);
+  int32_t hundredsKm = kBlankDigit;
+  int32_t tensKm = kBlankDigit;
   int32_t km = saturatingInt32(v / 1000.0);
-  if (v >= 10000.0) km -= (hundredsKm % 10) * 100 + (tensKm % 10) * 10;
+  if (v >= 100000.0) hundredsKm = saturatingInt32(v) / 100000;
+  if (v >= 10000.0) {
+    // Each place leaves out the digits to its left; a blank (10) hundreds place counts as 0.
+    const int32_t hundreds = hundredsKm % 10;
+    tensKm = saturatingInt32(v / 10000.0 - hundreds * 10);
+    km -= hundreds * 100 + (tensKm % 10) * 10;
+  }
   const int32_t hundredsM = saturatingInt32(v / 100.0) % 10;
   return {hundredsKm, tensKm, km, hundredsM};
 }
 
 void runLinePositionStep(TimsUnit& unit) {
   const double distance = *unit.frameDistancePtr;
+  // An active card takes precedence over the beacon.
   double position = 0.0;
-  if (unit.beaconTrainNumberSet) {
-    // The beacon base and offset count tens of metres.
-    const double sign = unit.kmPostAscending ? 1.0 : -1.0;
-    position = ((unit.statePtr->location / 10 - unit.kmPostRefLocation / 10) * sign +
-                unit.kmPostBase + unit.kmPostOffset / 10) *
-               10;
-  }
   if (unit.icCardActive) {
-    position = unit.kmPostAscending ? unit.kmPostBase + distance : unit.kmPostBase - distance;
-    unit.kmPostBase = position;
-    if (position < 0) {
-      unit.kmPostBase = 0.0;
-      position = 0.0;
-    }
+    position = advanceCardPosition(unit, distance);
+  } else if (unit.beaconTrainNumberSet) {
+    position = beaconPosition(unit);
   }
   unit.sectionRemaining -= distance;
   unit.distanceToStop -= distance;
